When a test on the resident machine fails, the manager's log and the message boxes it showed disappear with the temporary root, so only the failed check is left to go on. A failed test should print both in its output. Passing tests should stay quiet.

TearDown ends the leftover processes with endProcessesOfRoot, closes the database client, and then calls TempMachineRoot::TearDown, which removes the machine root. The manager's log and the file of its message boxes are both kept inside that root. A failure such as a manager that does not schedule a reservation therefore leaves only the text of the failed check, although the manager may have written down the reason.

I want to print these texts just before the root goes. The fixture already has managerLog() and shownMessages(), which return them as vectors of strings, so a small helper that prints a title and the lines is enough. Keeping the whole root on disk after a failure would preserve more, but it would leave folders behind and work against a base class whose purpose is to remove them. Printing to standard output puts the evidence next to the failed check. By that point the processes of the root have been told to end, so the log should be as complete as it gets.

HasFailure() is the right condition rather than HasFatalFailure(), because many tests use EXPECT and those failures need the evidence just as much. The printing belongs inside the existing Client block. If SetUp stops before the client window exists, the root or the installation may not be ready, and probably no manager has run anyway.

With a failed EXPECT and a log holding the lines "a" and "b", TearDown prints nothing today. With the change it prints "Manager log (2 lines):" followed by both lines, each indented by two spaces. If no message box was recorded, it prints "Manager message boxes (0 lines):". I keep that empty heading on purpose, because a missing log or message is itself a clue. A passing test prints neither heading. A check of this behaviour should cover a nonfatal failure as well as a passing test.

@@ -136,6 +136,15 @@
   }
 }
 
+// Prints Lines under Title to the output of the test. The heading comes even without lines, since
+// an empty log tells something too.
+void printLines(const char *Title, const std::vector<std::string> &Lines) {
+  std::printf("%s (%zu lines):\n", Title, Lines.size());
+  for (const std::string &Line : Lines)
+    std::printf("  %s\n", Line.c_str());
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK clientProc(HWND W, UINT M, WPARAM Wp, LPARAM Lp) { return DefWindowProc(W, M, Wp, Lp); }
 
 } // namespace
@@ -234,6 +243,12 @@
   if (Client) {
     KavoDBClose(Client);
     DestroyWindow(Client);
+    // The base class removes the root with these files in it, so a failed test prints them first.
+    // A set-up that stopped before the client window has no manager to tell about.
+    if (HasFailure()) {
+      printLines("Manager log", managerLog());
+      printLines("Manager message boxes", shownMessages());
+    }
   }
   WSACleanup();
   TempMachineRoot::TearDown();
